Packing a text makes the calling thread set aside a working buffer at least as large as that text, and the thread keeps the buffer until it ends. One very long preset therefore leaves its full length in memory on every thread that packs such a text, although packed texts exist to save memory. The working buffer should stay within a fixed, modest limit, however long the text is. Long texts should still be held compressed when that makes them smaller, without spare capacity left behind, and should unpack to exactly the bytes that were packed.

PackedText::pack compresses the whole text in one ZSTD_compressCCtx call. Before that call it resizes c.scratch to ZSTD_compressBound(text.size()), which is the worst-case output size and always a little more than the input. The scratch string is a member of Contexts, next to the two zstd contexts, and contexts() returns a thread_local instance. The buffer therefore lives as long as the thread does.

A std::string does not give its allocation back when a later resize asks for less. After one long text, the scratch string keeps the capacity that text needed, even if every later text is a few kilobytes. PresetsStorage packs its texts as jobs, probably on several worker threads, so several threads could each end up holding such a buffer. That works against a class whose purpose is to keep many texts in little memory.

The smallest remedy would be to free the scratch string after an unusually long text. That removes the lasting cost but not the momentary one, because packing would still need a buffer larger than the text while the text itself is also in memory. It would also allocate and zero-fill a large buffer again for each long text. I prefer a limit that holds during the call as well as after it.

Zstd's streaming interface is another candidate, since it writes its output through a small buffer. However, it needs its own loop over input and output positions, and the context then probably buffers input internally. A simpler property of zstd is enough here: ZSTD_decompressDCtx accepts several complete frames placed one after another and writes their contents consecutively. I can therefore cut a long text into pieces of kPiece bytes, compress each as its own frame and append the frames to one string. The decompression call in unpackTo keeps its arguments, and its result n is still the total length that is compared with _size.

I set kPiece to 1 MiB. Each frame starts without knowledge of the earlier pieces, so very short pieces would lose compression at every boundary. At 1 MiB the loss should be small, because a fast level such as kLevel probably does not look back much further than that anyway. Ordinary presets are probably far shorter than a piece, so they still become a single frame at the same level.

Take a text of 10 MiB. Today the scratch string is resized to slightly more than 10 MiB, and that capacity stays with the thread. With packPieces, the room requested is ZSTD_compressBound(kPiece), slightly more than 1 MiB, and the loop runs ten times with at going from 0 to 9 MiB. A text of 2000 bytes requests ZSTD_compressBound(2000) both before and after, goes through the loop once and is accepted under the same condition, n less than 2000. The string may round its capacity up as it grows, but the growth depends on kPiece and no longer on the longest text.

The decision whether compression pays must still concern the whole text. One piece may fail to shrink while the others shrink well, so I do not reject a text because of a single piece. The check compares n with text.size() - packed.size(), which means that the total including this frame must stay below the text's length. The subtraction cannot wrap, because each accepted frame keeps packed.size() below text.size(). For a single piece, packed is empty and the check reduces to the present n < text.size(). A text of 1 MiB plus one byte gives a second frame that is larger than its one byte of content, which is harmless as long as the total is smaller.

Appending frame by frame brings a cost of its own: the result string can grow to a capacity well above its length, and that capacity would be kept as long as the PackedText lives. For texts longer than kPiece I therefore call shrink_to_fit once all frames are in place. The frames are collected in a local string that is swapped into out only on success. When zstd reports an error or the text does not shrink, _bytes is still empty, and pack goes on to assign the plain text and set _stored, as it does now.

The scratch string is now only ever enlarged, never resized downwards. At present, a short text followed by a longer one makes resize fill the difference with zeros again, although zstd overwrites what it needs. Passing c.scratch.size() as the capacity remains correct, because it is at least the bound for the current piece. The comment in unpackTo that speaks of a single frame has to be reworded, since _bytes can now hold several.

Tests should pin down the round trip around the piece boundary: lengths of exactly 1 MiB, one byte less, one byte more, and several pieces with a short remainder. The content should differ from piece to piece, so that a swapped or repeated piece would be noticed. A long text of random bytes should cover the fallback to plain storage, and a text with one random piece among repetitive ones should cover the comparison over the total. Each case should go through both unpack and unpackTo. The size of the scratch string is private to the implementation, so that limit is better confirmed by reading packPieces than by a unit test.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,12 +15,18 @@
 constexpr int kLevel = -3;
 // Below this a frame's header eats what compression would save.
 constexpr size_t kSmallest = 64;
+// A longer text is packed in pieces of this length, each a frame of its own, so that the
+// buffer a thread keeps for packing does not grow with the longest text it has met. Each
+// frame starts without knowing the ones before it: much shorter pieces would pack worse.
+constexpr size_t kPiece = 1024 * 1024;
 
 // One compression and one decompression context a thread, made on first use: making
 // them for every text would cost more than packing it.
 struct Contexts {
     ZSTD_CCtx* compress = nullptr;
     ZSTD_DCtx* decompress = nullptr;
+    // Room for one packed piece. It lives as long as the thread does, so packPieces()
+    // never asks for more than ZSTD_compressBound(kPiece), however long the text is.
     std::string scratch;
 
     ~Contexts() {
@@ -33,6 +40,30 @@
     return c;
 }
 
+// Packs text into out as one frame after another; c.compress must exist. Returns false
+// and leaves out alone if zstd fails or the frames together are no shorter than text.
+bool packPieces(Contexts& c, std::string_view text, std::string& out) {
+    const size_t room = ZSTD_compressBound(std::min(text.size(), kPiece));
+    if (c.scratch.size() < room) c.scratch.resize(room);
+
+    std::string packed;
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        const std::string_view piece = text.substr(at, kPiece);
+        const size_t n = ZSTD_compressCCtx(c.compress, c.scratch.data(), c.scratch.size(),
+                                           piece.data(), piece.size(), kLevel);
+        if (ZSTD_isError(n)) return false;
+        // A single piece may grow, as long as the whole still shrinks. packed is always
+        // shorter than text here, so the difference cannot wrap.
+        if (n >= text.size() - packed.size()) return false;
+        packed.append(c.scratch.data(), n);
+    }
+    // Appending frame by frame leaves spare capacity, which would be kept for as long as
+    // the packed text lives.
+    if (text.size() > kPiece) packed.shrink_to_fit();
+    out.swap(packed);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const PackedText> PackedText::pack(std::string_view text) {
@@ -41,15 +72,7 @@
     if (text.size() >= kSmallest) {
         Contexts& c = contexts();
         if (!c.compress) c.compress = ZSTD_createCCtx();
-        if (c.compress) {
-            c.scratch.resize(ZSTD_compressBound(text.size()));
-            const size_t n = ZSTD_compressCCtx(c.compress, c.scratch.data(), c.scratch.size(),
-                                               text.data(), text.size(), kLevel);
-            if (!ZSTD_isError(n) && n < text.size()) {
-                p->_bytes.assign(c.scratch.data(), n);
-                return p;
-            }
-        }
+        if (c.compress && packPieces(c, text, p->_bytes)) return p;
     }
     // Too small to gain, or it would not shrink: kept as it stands.
     p->_bytes.assign(text);
@@ -84,8 +107,10 @@
     Contexts& c = contexts();
     if (!c.decompress) c.decompress = ZSTD_createDCtx();
     if (!c.decompress) throw std::bad_alloc();
+    // One call unpacks all the frames in _bytes, each behind the one before it, and
+    // returns their length together.
     const size_t n = ZSTD_decompressDCtx(c.decompress, out, _size, _bytes.data(), _bytes.size());
-    // Our own frame can only fail to unpack if memory was overwritten; going on would
+    // Our own frames can only fail to unpack if memory was overwritten; going on would
     // write whatever is there into the user's files.
     if (ZSTD_isError(n) || n != _size)
         qFatal("A packed text no longer unpacks (%s)",
